The font probe can only print its full output for a fixed set of texts, so finding the rendered width of another text means changing the source. Let me pass texts on the command line and get just their width in each font. A run without arguments must print what it does today, since the table script depends on it.

Today `main()` takes no parameters, so anything typed after the program name is ignored. Each run goes through `printFont` for every entry of `kFonts`, then `printWraps`, then the rest. The header comment says that the widths of a few texts are printed for the test of the measure. Adding a case to that test therefore probably means changing the source and then picking the new line out of the full output.

I let `main` take `argc` and `argv`, and branch right after `GetDC`. With arguments, a new `printTexts` selects each font in turn, measures each text with `extent` and prints a `sample` line holding the font name, the width and the text. The program then releases the DC and returns. The other option is to append the extra texts to the normal run, but then the caller would still have to search the tables, and the script could pick up lines it does not expect. Without arguments, `argc` is 1 at most, so the existing loop and everything after it run as they do now.

Two limits matter. `extent` reads Windows-1252, while `argv` arrives in the system's ANSI code page. The two agree on a Western setup, so I state the encoding in the comments. `extent` also holds at most 255 characters, so `printTexts` checks all lengths before it prints anything. If one text is too long, the program writes a message to stderr and returns 1, rather than giving a meaningless width.

For example, the single argument `Bonjour` gives the whole table output today and no line for `Bonjour`. With the new branch it gives one line per font, of the form `sample <font> <width> Bonjour`, and returns 0. A text of 256 characters gives no sample line and returns 1, while one of 255 is measured. A test should pin down both lengths, and also that a run without arguments keeps its output. The header comment says that only the script runs the program, so it has to change too.

@@ -2,7 +2,8 @@
 // Windows-1252, their line heights, the code box's margins and the description's width in a
 // window of the size the player opens at; scripts/make-font-tables turns the output into
 // tools/fonts/font_tables.cpp. Also prints the rendered width of a few texts, for the test of
-// the measure. Built and run by that script only.
+// the measure. Given texts in Windows-1252 as arguments, prints only their widths. Built by that
+// script, which runs it without arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,10 +104,32 @@
     DestroyWindow(main);
 }
 
+// Prints the width of each text (Windows-1252) in each font, as sample lines. Returns false,
+// with nothing printed, if a text is longer than the 255 characters extent() holds.
+bool printTexts(HDC dc, const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (lstrlenA(texts[i]) > 255) return false;
+    for (const Probe& p : kFonts) {
+        HFONT font = makeFont(p);
+        HGDIOBJ old = SelectObject(dc, font);
+        for (int i = 0; i < count; ++i)
+            std::printf("sample %s %d %s\n", p.name, extent(dc, texts[i]), texts[i]);
+        SelectObject(dc, old);
+        if (!p.stock) DeleteObject(font);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HDC dc = GetDC(nullptr);
+    if (argc > 1) {
+        const bool fits = printTexts(dc, argv + 1, argc - 1);
+        ReleaseDC(nullptr, dc);
+        if (!fits) std::fprintf(stderr, "font_probe: a text is longer than 255 characters\n");
+        return fits ? 0 : 1;
+    }
     for (const Probe& p : kFonts) printFont(dc, p);
     printWraps(dc);
     ReleaseDC(nullptr, dc);
